The entries on the leaderboard do not always add up. A player stored at exactly the rank given by `playerSlotIndex` sees a board that opens with a rival at rank 0. Two rivals can carry the same name even when the pool has unused ones. A player already at rank 1 keeps looking at the old slap total, because the new one never reaches the entry. The board should open with ranks from 1 upwards, give rivals different names while the pool allows it, and count the total up at rank 1 without holding the board any longer.

The board exists to tell the player where they stand, so a wrong entry undermines the whole screen. I see three ways in which the entries go wrong, and all of them come from how the rows are filled or from what happens to them straight afterwards. They belong together because the same small set of facts feeds every row: its rank, its name and its score.

The rank fault is an off-by-one in `Fill`. `nearTheTop` is `m_PlayerRank < data.playerSlotIndex`, and when it is false the row's rank is `m_PlayerRank - data.playerSlotIndex + i`. With the default `playerSlotIndex` of 4 and a player at rank 4, the comparison 4 < 4 is false, so row 0 gets 4 - 4 + 0, which is rank 0. The nine rows then run from 0 to 8. Rank 5 is the first one that really fits this arrangement, because it puts rank 1 in the top row.

The correct condition is that the player's rank must be greater than `playerSlotIndex` for the player to sit in that row. Under the new condition, rank 4 takes the arrangement that rank 3 already uses: the list starts with the player and runs from 4 to 12. Rank 5 still gives 1 to 9, rank 100 still gives 96 to 104, and rank 3 still gives 3 to 11. Only the boundary rank changes.

I could put the player at rank 4 in row 3 instead, below ranks 1 to 3. That would look natural, but it introduces a third arrangement with its own scroll offset, and the climb probably relies on the two that exist. Reusing the near-the-top arrangement is the smaller risk. Since the same condition also picks the scroll of 2 entries or 1, I want both answers to come from one place. A small `RankWindow` value holding the first rank and the scrolled rows does that, so the rank formula and the scroll cannot disagree.

The name fault is stated by the present comment in `SetUpRival`: each draw is independent, so two rivals can share a name. This is not rare. With nine slots there are eight rivals, and eight independent draws from a pool of 20 names produce at least one repeat about 80 percent of the time. Repeated names make it obvious that the rivals are invented.

To avoid repeats, `SetUpRival` has to know which names the other entries carry. Drawing a shuffled list once in `Fill` would not be enough, because the climb calls `SetUpRival(*lowest, top.m_Rank - 1, above)` for an entry it moves from the bottom to the top. That entry needs a fresh name that also differs from the rivals still on the board. The check therefore belongs inside `SetUpRival`, where both callers benefit without changing.

The remaining question is where to remember the names. The view's class has no member for them, and its declaration should stay as it is. However, every component inherits a public `name` from `Object`, so I can write the rival's name there after `Initialize` and compare against it later. This ties the record to the entry's lifetime: when an entry is destroyed, its `Ref` reads as empty and its name stops counting. I should still check that nothing else reads a slot component's `name`, though that seems unlikely.

The entry being set up is left out of the comparison. A recycled entry may or may not still be in `m_Slots` when it is renamed, and in both cases its old name is about to disappear, so that name is free again. In `Fill` the new entry is appended to `m_Slots` only after `SetUpRival` returns, so the check sees just the rivals created before it.

Small and untidy pools need care. If the pool has fewer names than the board needs, repeats are unavoidable, and the draw then falls back to the whole pool as it does today. An empty pool still gives "Player", and a blank pool entry still becomes "Player", but now that converted name is what gets compared. Two blank entries in a larger pool therefore cannot both end up on the board while another name is unused. Flags stay independent draws, since several rivals from one country are believable.

The third fault is in `Showing`. `Fill` receives `scores.previous` and passes it to the player's entry, and the branch for rank 1 only awaits `Wait(LeaderboardTuning::TOP_RANK_WAIT)`. Nothing in that branch uses `scores.next`. Take a player at rank 1 whose total goes from 950 to 1000: the entry shows 950 until the board closes. These are the best players, and they are the ones who never see their result counted.

I want the count to run beside the wait and not replace it. Splitting the hold into many short waits would let each one overrun by up to a frame, so the 1.5 seconds would stretch by an amount that depends on the frame rate. Instead, a separate routine started with `StartRoutine` updates the score, while the single existing `Wait` still decides when the hold ends. A tap therefore cuts the hold short exactly as it does now.

The count takes 20 ticks over 0.6 of the hold, which is 0.9 seconds, or 0.045 seconds per tick. For 950 to 1000 the first tick shows 952, the tenth shows 975 and the twentieth shows 1000. The final total then stands still for roughly the remaining 0.6 seconds. At a low frame rate the ticks may run late, so after the wait I stop the count and set `scores.next` directly. That also covers a tap during the count. The multiplication uses 64 bits because totals may reach a billion, and a large gain times 20 would overflow an `int`.

If the template produced no entry, `m_PlayerSlot` is empty. The counting routine checks its `Ref` after each wait and ends, and the final update is guarded in the same way. When `Hide` deactivates the object, its routines end with it, and the `Ref` guards the count against a destroyed entry in any case. The player's entry and the rivals also repeat the same assignments for position, rank, colours and medal, so I move those into one helper that both use. What remains in each place is what actually differs between them.

Tests should pin the boundary first: with the default data, rank 4 opens with ranks 4 to 12 and rank 5 with ranks 1 to 9. For names, a pool of at least eight distinct names should give eight different rivals after `Fill`, and a pool of two names should still fill every row. For rank 1, the entry should show the previous total at the start and the new total once `TOP_RANK_WAIT` has passed, and a tap during the hold should still close the board. The climb from rank 4 also deserves a run, because it now starts from the near-the-top arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs one showing of the board from opening to close. Show reads the stored rank, works out the
  * new one, reports both and starts the Showing routine, which builds the entries with Fill and
- * then either animates the climb or, at rank 1, just pauses. The skip flag is shared by the
+ * then either animates the climb or, at rank 1, holds the board while the total counts up. Rivals
+ * get different names for as long as the pool has unused ones. The skip flag is shared by the
  * routine, its waits and StopShowing, and decides whether a tap shortens the animation or closes
  * the board. Hide undoes what Fill built and hands control back through onComplete.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/random/Random.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/RectTransform.h"
 #include "game/feedback/FX.h"
 #include "game/meta/LeaderboardData.h"
@@ -18,17 +20,104 @@
 #include "game/meta/LeaderboardTuning.h"
 #include "game/sdk/Kelvari.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 namespace game::Palvex::Meta {
 
 namespace {
+
+// At rank 1 the count takes this share of the hold, so the final total stands still for a moment
+// before the hold is over.
+constexpr float COUNT_SHARE = 0.6f;
+constexpr int COUNT_TICKS = 20;
+
+// The run of ranks the board opens with, one to a row from the top.
+struct RankWindow {
+    int firstRank = 1;
+    // How many entries the list is scrolled by at the start.
+    int scrolledEntries = 1;
+};
 
 const LeaderboardData& DataOrDefaults(const std::shared_ptr<const LeaderboardData>& data) {
     static const LeaderboardData DEFAULTS;
     // The fallback is static, so the returned reference outlives the call. When data is set, the
     // reference lasts only as long as the shared object does.
     return data ? *data : DEFAULTS;
+}
+
+RankWindow WindowFor(const LeaderboardData& data, const int playerRank) {
+    // With playerSlotIndex 4 and nine slots, a player at rank 100 sees ranks 96 to 104 and sits in
+    // row 4. Rank 5 is the best rank that fits there, with rank 1 in the top row.
+    if (playerRank > data.playerSlotIndex) {
+        return {playerRank - data.playerSlotIndex, 1};
+    }
+    // From rank 4 up there are too few better ranks to fill the rows above, so the list starts
+    // with the player. At rank 3 it runs from 3 to 11.
+    return {playerRank, 2};
+}
+
+// What the player's entry and a rival's have in common: the place and all that follows from the
+// rank.
+LeaderboardPlayerSlot::Setup SetupForRank(const LeaderboardData& data, const int rank,
+                                          const glm::vec2 position, const bool isPlayer) {
+    LeaderboardPlayerSlot::Setup setup;
+    setup.anchoredPosition = position;
+    setup.rank = rank;
+    setup.colors = data.LeaderboardRankData.GetBackgroundColorsByRank(rank, isPlayer);
+    setup.medal = data.GetMedalByRank(rank);
+    setup.isPlayer = isPlayer;
+    return setup;
+}
+
+// The count must not be zero.
+size_t RandomIndex(const size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// A blank entry of the pool is shown as "Player".
+const std::string& ShownName(const std::string& pooled) {
+    static const std::string FALLBACK = "Player";
+    return pooled.empty() ? FALLBACK : pooled;
+}
+
+// A name for `slot` that no other rival carries. Once the pool has no unused name left, any of its
+// names will do.
+std::string DrawName(const std::vector<std::string>& pool,
+                     const std::vector<engine::Ref<LeaderboardPlayerSlot>>& rivals,
+                     const LeaderboardPlayerSlot& slot) {
+    std::vector<const std::string*> unused;
+    for (const std::string& pooled : pool) {
+        const std::string& name = ShownName(pooled);
+        // The slot's own old name is about to go, so it does not count as taken.
+        const bool taken = std::any_of(rivals.begin(), rivals.end(), [&](const auto& rival) {
+            return rival && rival.Get() != &slot && rival->name == name;
+        });
+        if (!taken) {
+            unused.push_back(&name);
+        }
+    }
+    if (unused.empty()) {
+        return ShownName(pool.empty() ? std::string() : pool[RandomIndex(pool.size())]);
+    }
+    return *unused[RandomIndex(unused.size())];
+}
+
+// Counts the total on the entry from one value to the other in even ticks.
+engine::Routine CountTotal(const engine::Ref<LeaderboardPlayerSlot> slot, const int from,
+                           const int to, const float seconds) {
+    // 64 bits, because a large gain times the tick does not fit an int.
+    const std::int64_t gain = static_cast<std::int64_t>(to) - from;
+    for (int tick = 1; tick <= COUNT_TICKS; ++tick) {
+        co_await engine::WaitForSeconds(seconds / COUNT_TICKS);
+        if (!slot) {
+            co_return;
+        }
+        slot->UpdateScore(static_cast<int>(from + gain * tick / COUNT_TICKS));
+    }
 }
 
 } // namespace
@@ -67,11 +156,21 @@
 engine::Routine LeaderboardLayoutView::Showing(const Scores scores, const std::string playerName,
                                                const std::optional<engine::Sprite> playerFlag) {
     Fill(scores.previous, playerName, playerFlag);
-    // Rank 1 has no place left to climb, so the board is only held on screen for a while.
+    // Rank 1 has no place left to climb, so the board is held on screen for a while and only the
+    // total moves.
     if (m_PlayerRank > 1) {
         co_await Animate(scores);
     } else {
+        // The count runs beside the wait, so the wait alone decides how long the board is held.
+        const engine::RoutineHandle count =
+            StartRoutine(CountTotal(m_PlayerSlot, scores.previous, scores.next,
+                                    LeaderboardTuning::TOP_RANK_WAIT * COUNT_SHARE));
         co_await Wait(LeaderboardTuning::TOP_RANK_WAIT);
+        // A tap or slow frames can end the wait before the count is through.
+        StopRoutine(count);
+        if (m_PlayerSlot) {
+            m_PlayerSlot->UpdateScore(scores.next);
+        }
     }
     // A raised flag here means a tap came during the animation, so the board closes now. Otherwise
     // the flag is raised to make the next StopShowing close it.
@@ -113,24 +212,16 @@
 void LeaderboardLayoutView::SetUpRival(LeaderboardPlayerSlot& slot, const int rank,
                                        const glm::vec2 position) {
     const LeaderboardData& data = DataOrDefaults(m_LeaderboardData);
-    LeaderboardPlayerSlot::Setup setup;
-    setup.anchoredPosition = position;
-    setup.rank = rank;
-    // Each draw is independent, so two rivals can share a name. An empty pool and a blank entry
-    // both end up as "Player".
-    setup.name = m_PseudoPool.empty() ? std::string("Player")
-                                      : m_PseudoPool[static_cast<size_t>(engine::Random::Range(
-                                            0, static_cast<int>(m_PseudoPool.size())))];
-    if (setup.name.empty()) {
-        setup.name = "Player";
-    }
+    LeaderboardPlayerSlot::Setup setup = SetupForRank(data, rank, position, false);
+    setup.name = DrawName(m_PseudoPool, m_Slots, slot);
+    // Flags are drawn independently, since several rivals can come from one country.
     if (!m_FlagPool.empty()) {
-        setup.flag = m_FlagPool[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(m_FlagPool.size())))];
-    }
-    setup.colors = data.LeaderboardRankData.GetBackgroundColorsByRank(rank, false);
-    setup.medal = data.GetMedalByRank(rank);
+        setup.flag = m_FlagPool[RandomIndex(m_FlagPool.size())];
+    }
     slot.Initialize(setup);
+    // The component's own name records which rival it shows. DrawName compares against it when the
+    // next entry is set up, also when the climb recycles one.
+    slot.name = setup.name;
 }
 
 void LeaderboardLayoutView::Fill(const int previousScore, const std::string& playerName,
@@ -141,25 +232,19 @@
     // parent's current height, which Hide sets back to zero so that a new showing begins at the
     // top.
     float height = parent != nullptr ? parent->sizeDelta().y : 0.0f;
-    const bool nearTheTop = m_PlayerRank < data.playerSlotIndex;
+    const RankWindow window = WindowFor(data, m_PlayerRank);
     for (int i = 0; i < data.slotCount; ++i) {
-        // With playerSlotIndex 4 and nine slots, a player at rank 100 sees ranks 96 to 104 and
-        // sits in row 4. At rank 3 there are too few better ranks to fill the rows above, so the
-        // list starts with the player and runs from 3 to 11.
-        const int rank = nearTheTop ? m_PlayerRank + i : m_PlayerRank - data.playerSlotIndex + i;
+        const int rank = window.firstRank + i;
         LeaderboardPlayerSlot* slot = AddSlot(-height);
         if (slot == nullptr) {
             break;
         }
         if (rank == m_PlayerRank) {
-            LeaderboardPlayerSlot::Setup setup;
-            setup.anchoredPosition = {0.0f, -height};
-            setup.rank = rank;
+            LeaderboardPlayerSlot::Setup setup =
+                SetupForRank(data, rank, {0.0f, -height}, true);
             setup.name = playerName;
             setup.flag = playerFlag;
-            setup.colors = data.LeaderboardRankData.GetBackgroundColorsByRank(rank, true);
-            setup.medal = data.GetMedalByRank(rank);
-            setup.isPlayer = true;
+            // The old total comes first; Showing brings it up to the new one.
             setup.score = previousScore;
             slot->Initialize(setup);
             m_PlayerSlot = slot;
@@ -176,7 +261,7 @@
     }
     // This comes after the loop because the scroll distance is measured from an entry that already
     // exists.
-    ScrollParent(nearTheTop ? 2 : 1);
+    ScrollParent(window.scrolledEntries);
     if (m_PlayerRank > 1 && m_PlayerSlot) {
         // The player's entry stays put over the others while they scroll past it.
         m_PlayerSlot->transform().SetParent(&transform(), true);
